A machine configuration file saved with a byte order mark is silently ignored. Some editors put such a mark in front of UTF-8 text, and some save UTF-16 with one. The file looks correct to the administrator, yet its settings have no effect, and a file in a later configuration folder or the built-in default applies instead. Configuration files that start with a UTF-8 or UTF-16 byte order mark should be read like plain UTF-8 ones and take their normal place in the folder order. A marked UTF-16 file that does not convert cleanly should still be passed over.

The loop in firstFileHolding reads each candidate with contentsOfSmallFile and hands the raw bytes straight to g_key_file_load_from_data. When GLib refuses the data, the error is freed and the loop moves on to the next folder. GLib's key file parser expects UTF-8 and gives a byte order mark no special treatment. The mark therefore becomes part of the first line, which is then no longer a group header, a comment or a blank line, and the whole load fails.

The consequence is worse than one unreadable line. The file is skipped without a word, because onUntrusted is only told about locations that others could change. If a later folder has a file with the same key, that file decides, which reverses the precedence the administrator set up. If there is no other file, integerValue reads 0 and stringValue reads none. Editors display the marked file exactly like an unmarked one, so the cause is hard to find by looking at it.

Take a file holding the bytes EF BB BF followed by "[Main]", a newline and "Limit=5", and a store for the group Main. Today the parser sees the three mark bytes in front of "[Main]", the load fails, and the loop continues, so with no other file Limit reads 0. With the mark taken off first, the parser gets "[Main]" as its first line, g_key_file_has_key finds Limit, and the value is 5.

The UTF-16 case needs more than dropping the mark. In little-endian UTF-16 the same text starts with FF FE, and then every ASCII character is followed by a zero byte, so "L" is 4C 00. GLib cannot make key file lines out of that, and the file is skipped today. I convert what follows the mark to UTF-8 with g_convert and parse the result, which is the same text as in the first example and again gives 5. The big-endian form starts with FE FF and only needs the other encoding name.

I put this step between reading and parsing, in a small function that turns the file's bytes into the text the parser should see. FileManager is the wrong place, since contentsOfSmallFile promises the bytes of the file and probably has other users who want them untouched. Retrying after a failed load would also work, but it would parse twice and make the outcome depend on why GLib refused the data. Looking at the first bytes is simpler, and it leaves unmarked files alone: their bytes go to the parser exactly as they do now.

I deliberately recognise UTF-16 only by its mark. Guessing an encoding from the position of zero bytes could misread a damaged file, whereas a mark is an explicit statement by whatever wrote the file. For the same reason I pass "UTF-16LE" or "UTF-16BE" to g_convert and strip the mark myself, so the byte order never depends on how a converter treats plain "UTF-16".

A marked file can still be broken. A lone surrogate makes g_convert fail, and so does an odd number of bytes after the mark, provided I pass no place for the count of bytes read; with such a place, GLib would accept the cut-off text and leave the check to me. In both cases the function returns none and the loop continues, which is how a file that does not parse is already treated. A file that holds nothing but a mark becomes empty text, which contains no key and so is passed over as well.

The limit kMaxFileBytes keeps applying to the bytes on disk, because contentsOfSmallFile enforces it before any conversion. UTF-8 can take three bytes where UTF-16 takes two, so the converted text may be somewhat larger than the file, but it stays bounded by the size of the input. The trust check also stays where it is, ahead of the read, so a marked file in an untrusted place is still reported and left out. The one difference callers can notice is that a marked file that parses now decides the keys it holds.

Tests should write the same small file in four forms, plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect the same integer from all of them. A string value with a non-ASCII character is worth checking too, because it shows that the conversion delivers UTF-8 and not just ASCII. One case should put a marked file in the first folder and a plain file with another value in the second, and expect the first to win. Another should cut the last byte off a UTF-16 file and expect the second folder's value.

@@ -1,4 +1,5 @@
-// ConfigurationStore on GLib's key files.
+// ConfigurationStore on GLib's key files. GLib reads them as UTF-8 without a byte order mark;
+// files that start with a UTF-8 or UTF-16 mark are brought into that form first.
 #include "platform/ConfigurationStore.h"
 
 #include <glib.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/FileManager.h"
@@ -17,6 +19,12 @@
 
 // A configuration file of this kind is a few lines; anything bigger is not one of ours.
 constexpr std::size_t kMaxFileBytes = std::size_t{1024} * 1024;
+
+// The byte order marks some editors put in front of a text. GLib would take one for part of the
+// first line and refuse the whole file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -38,6 +46,37 @@
 
 namespace {
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// text converted to UTF-8 from encoding, "UTF-16LE" or "UTF-16BE"; none when it is not valid.
+std::optional<std::string> utf8FromUtf16(std::string_view text, const char* encoding) {
+  gsize length = 0;
+  GError* rawError = nullptr;
+  // Without a place for the count of bytes read, GLib reports a cut-off last character as an
+  // error instead of leaving it out.
+  GCharPtr converted(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", encoding,
+                               nullptr, &length, &rawError));
+  GErrorPtr error(rawError);
+  if (!converted) return std::nullopt;
+  return std::string(converted.get(), length);
+}
+
+// The text for GLib to parse from a file's bytes: without its byte order mark, and in UTF-8 when
+// the mark says UTF-16. Bytes without a mark are left as they are. None when the conversion fails.
+std::optional<std::string> keyFileText(std::string bytes) {
+  const std::string_view view(bytes);
+  if (startsWith(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (startsWith(view, kUtf16LittleEndianMark)) {
+    return utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), "UTF-16LE");
+  }
+  if (startsWith(view, kUtf16BigEndianMark)) {
+    return utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), "UTF-16BE");
+  }
+  return bytes;
+}
+
 // The first configuration file, in folder order, whose group holds key; none when no file does.
 // Files in places others could change are passed over and reported to onUntrusted.
 GKeyFilePtr firstFileHolding(const std::string& relativePath, const std::string& group,
@@ -47,9 +86,11 @@
     if (!isUsableLocation(filePath, onUntrusted)) continue;
     auto bytes = FileManager::defaultManager().contentsOfSmallFile(filePath, kMaxFileBytes);
     if (!bytes) continue;
+    const std::optional<std::string> text = keyFileText(std::move(*bytes));
+    if (!text) continue;
     GKeyFilePtr file(g_key_file_new());
     GError* rawError = nullptr;
-    if (!g_key_file_load_from_data(file.get(), bytes->data(), bytes->size(), G_KEY_FILE_NONE,
+    if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE,
                                    &rawError)) {
       GErrorPtr error(rawError);
       continue;
